The channel browser only finds a channel when the search text, once lower-cased, appears in the stored name character for character. Typing "area" misses "área-legal", "Ventas Norte" misses "ventas-norte", and "#ventas" misses "ventas", although the message box shows channel names with that sign. People then conclude that the channel does not exist. The search should ignore case and accents, accept several words in any order as long as the name contains each of them, and tolerate a "#" in front of a word. A blank search should list the same channels as an empty one, and results should keep their incoming order.

browsableChannels lower-cases the search into needle and keeps a row when its name contains that string. This is a plain QString::contains on one contiguous piece of text, so a match requires the same accents, the same separators and the same word order as the stored name. The name itself is not lower-cased either, so a stored capital letter can never be matched.

That strictness clashes with how the names are built. lowerDashed trims a name, lower-cases it and turns runs of whitespace into dashes; its own comment gives "ventas-norte" as the result for "  Ventas  Norte ". Someone who remembers the channel as "Ventas Norte" types a space, needle becomes "ventas norte", and contains returns false. Accents fail the same way: "area" is not a substring of "área-legal". People often leave accents out of a search, so this is probably the most common miss in a Spanish interface.

The "#" is a smaller case of the same problem. The composer's placeholder puts "#" in front of the name for channel kinds, so users learn the name in that form and will reasonably type it that way. Today "#ventas" does not find "ventas", because the sign is part of the display and not of the stored name.

The cheapest option would be to run the search through lowerDashed as well. That turns "Ventas Norte" into "ventas-norte" and finds the channel, but it leaves the accents alone, and "norte ventas" would still find nothing. A QCollator does not help here either, because it compares whole strings and has no substring search. I prefer to split the search into words and require the name to contain each one, which makes the separator and the order irrelevant.

For case and accents I put both sides through the same function, foldedForSearch. It lower-cases the text, normalizes it to form D, and skips characters in the Mark_NonSpacing category. In form D "á" becomes "a" followed by a combining accent, so dropping the mark leaves "a". This needs no table of Spanish letters, and it also treats a composed "á" and one typed as two characters alike. Folding both sides matters: if only the name lost its accents, a user who correctly types "área" would stop finding "área-legal".

One consequence is that "ñ" folds to "n", so "diseno" finds "diseño", and a search for "ñ" also lists names with a plain "n". In Spanish these are separate letters, but for a search box a few extra rows cost less than a channel that seems to be missing. The folded text is used only for the comparison; the rows appended to the result are the originals, so the displayed names keep their accents.

searchWords prepares the typed text once, before the loop. It folds the text, collapses whitespace with simplified, splits on the space, and drops one leading "#" from each word. A word that is only "#" becomes empty and is discarded, so the list does not go blank while somebody is still typing "#ventas". A "#" later in a word stays, so a name that really contains the sign can still be searched by it. Dashes are kept too: "ventas-norte" remains a single word, and "-" still selects names with a dash.

Take a row named "ventas-norte" and the search "Norte  VENTAS". At present needle is "norte  ventas", contains is false and the row is skipped. With the new matching the words are "norte" and "ventas", the folded name is "ventas-norte", both are found and the row is listed. For "área-legal" and the search "#Area", needle is "#area" and fails today; afterwards the only word is "area", the folded name is "area-legal", and it matches.

The empty search needs care, because the comment in the loop promises that it lists exactly as many rows as the count in groupConversations. With no words, std::all_of over an empty range returns true, so matchesSearch accepts every name, including an empty one, and that promise holds. A search of spaces also yields no words and now behaves like the empty search. The membership and kind test ahead of the name check is untouched, and so is the order in which rows are appended. The signature stays as it is, so the conversation list keeps passing its rows and the raw search text.

Tests should pin down the accent case in both directions, two words in reversed order, and a leading "#". They should also check that two words do not match a name containing only one of them, since that separates requiring each word from accepting any. Finally, the empty search, a search of blanks and a lone "#" should all return the same rows in their incoming order, and a returned row should still carry its accented name.

@@ -3,10 +3,12 @@
  * arguments alone. Rows pass through normalizeSummaries first, since the grouping, the unread
  * counts and the browsing filter read typed values from them. Names typed by a user become slugs,
  * which are then validated before a channel is created. The permission checks combine company
- * permissions, the role in the conversation and its kind.
+ * permissions, the role in the conversation and its kind. The channel search compares words without
+ * regard to case or accents, and leaves the rows it returns as they came.
  */
 #include "conversationrules.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QRegularExpression>
@@ -124,6 +126,46 @@
     // "ventas-norte".
     return input.trimmed().toLower().replace(spaces, u"-"_s);
 }
+
+// The form in which names and searches are compared, never shown or stored: "Área" gives "area" and
+// "diseño" gives "diseno".
+QString foldedForSearch(const QString &text)
+{
+    // Form D splits "á" into "a" and a combining accent, and the accent is then left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
+// The folded words of a search: "#Ventas  Norte" gives "ventas" and "norte".
+QStringList searchWords(const QString &search)
+{
+    const QStringList typed =
+        foldedForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &t : typed) {
+        // Channels are shown with a "#" that is not part of the name. Only a leading one is
+        // dropped, and a lone "#" leaves no word at all.
+        const QString word = t.startsWith(u'#') ? t.mid(1) : t;
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// True when the name contains each word, in any order. Without words every name matches, so a
+// blank search behaves like an empty one.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return folded.contains(word); });
+}
 } // namespace
 
 QString channelSlug(const QString &input)
@@ -170,7 +212,7 @@
 
 QList<QJsonObject> browsableChannels(const QList<QJsonObject> &rows, const QString &search)
 {
-    const QString needle = search.toLower();
+    const QStringList words = searchWords(search);
     QList<QJsonObject> out;
     for (const QJsonObject &r : rows) {
         const QString kind = r.value(u"kind"_s).toString();
@@ -178,7 +220,7 @@
         // name, lists exactly as many rows as that count.
         if (r.value(u"is_member"_s).toBool() || (kind != u"public" && kind != u"department"))
             continue;
-        if (!r.value(u"name"_s).toString().contains(needle))
+        if (!matchesSearch(r.value(u"name"_s).toString(), words))
             continue;
         out.append(r);
     }
